The upper-case and lower-case halves of the case-mapping code repeat each other. UpperChar and LowerChar are the same function except for the direction, and SameText has its own a-z arithmetic for ASCII texts beside the project's table. The tables are also built at run time behind an accessor, although their contents are fixed. Please state the character rule once for both directions, let the ASCII comparison take its folding from the same table, and have the tables ready without any run-time construction. Results and signatures must stay exactly as they are for callers.

UpperChar and LowerChar carry the same three steps. Each tests whether the code point is below 0x80 and applies the byte mapping directly, otherwise asks UnicodeToCp1251 for a byte, and then either converts the mapped byte back with Cp1251ToUnicode or returns the character untouched. The only difference is which byte function they call. The explanatory comments stand only in UpperChar, so a reader of LowerChar has to compare the two bodies to learn that nothing else differs.

The cause is that the code treats the direction as a choice of function, while it is really a choice of data. CaseTables already holds upper and lower as two arrays of the same type, and everything above them is indifferent to which one it reads. If the table is a parameter, the character rule needs to exist only once. I therefore give the array type a name, CaseTable, and write MapChar, which takes a table and a code point. UpperChar and LowerChar become one-line calls that pass kTables.upper or kTables.lower.

MapText has the same shape problem in a milder form. It is a template over a Map callable, and its two uses are RuUpper and RuLower, which pass UpperChar and LowerChar. A template is more general than those two uses need, and it hides the fact that the callable is always a table lookup. With a CaseTable parameter it becomes an ordinary function. Its ASCII branch reads table[b] directly, and the decoded branch calls MapChar. I keep the ASCII branch, because it spares plain bytes the decoding step, and dropping it would trade speed for a few lines.

SameText holds the third copy of the rule. Its ASCII shortcut folds with a local lambda that tests c >= 'a' && c <= 'z' and computes c - 'a' + 'A'. This agrees with the table today, since the pairs below 0x80 are exactly 'A' to 'Z' with the bytes 32 higher. It is still a second definition of case, and the function's fallback compares RuUpper results, which come from the table. Two branches of one comparison should draw on one source, so the lambda now calls UpperCp1251 on the byte.

The shortcut itself has to stay. Its comment says that Latin names are compared without building the upper-cased copies, and callers such as the field-name check against "UID" fit that case well. I considered dropping the branch and always comparing RuUpper(a) with RuUpper(b), which would be the shortest version, but it would allocate two strings for each such comparison of names that are not already identical. Only the source of the folding changes, and no string is built on that path.

The length check in that branch can go as well. The present code tests a.size() == b.size() first because the three-iterator std::equal would otherwise read past a shorter b. The overload that takes both end iterators returns false when the lengths differ, so it expresses the whole condition by itself. For "ID" against "IDX" the present code stops at the size test with 2 against 3, and the new call gives false for the same reason. The comment about equal length remains true, and I reword it to say that the table folds just a-z in this range.

The tables are built by a constructor that runs the first time Tables() is called, through a function-local static. Their contents depend on nothing but literals, so the constructor can be constexpr and the object can be a constexpr constant. That removes the accessor and the initialisation check that comes with such a static. It also raises no initialisation-order question: a constexpr object is ready before any dynamic initialiser runs, so code elsewhere that fills its own tables from LowerCp1251 and UpperCp1251 is safe whenever it runs.

One detail follows from that choice. The header this code uses already relies on std::optional, so I assume C++17, and in C++17 a constexpr constructor may not define a static local variable. kPairs is declared static constexpr inside the constructor, so it has to lose the static and become a plain constexpr local. The array exists only during the compile-time evaluation, so this costs nothing at run time. The pair lambda needs no change, because C++17 lambdas are usable in constant expressions when their bodies allow it, and non-const std::array indexing is constexpr there too.

A Cyrillic example shows that the mapping is unchanged. For LowerChar on U+042F, the letter Я, the present code gets byte 0xDF, which LowerCp1251 turns into 0xFF because the main Cyrillic block pairs each byte with the one 32 higher, and Cp1251ToUnicode gives U+044F. Under the new code MapChar gets the same 0xDF, reads 0xFF from kTables.lower, and converts it to the same U+044F. For the Greek letter U+03B1, UnicodeToCp1251 has no byte to give, so both versions return U+03B1 itself.

A comparison example covers the ASCII side. SameText("uid", "UID") passes the identity test as unequal, and both texts are ASCII. The old lambda folds 'u' to 'U' by arithmetic; the new one reads kTables.upper[0x75], which holds 0x55, the same letter. An underscore or a digit maps to itself under both, since it belongs to no pair. In the bytes that are compared there is no value at which the two rules part.

For callers nothing should be noticeable. UpperCp1251, LowerCp1251, UpperChar, LowerChar, RuUpper, RuLower and SameText keep their signatures, so code that upper-cases a first letter or normalises a field name compiles and behaves as before. Inside MapText, the step that appends a sequence's original bytes and continues stays as it is, so it never reaches the table. The comment at the top needs a small revision, because it should now name MapChar as the place where a character goes to its byte and back, and say when the tables are computed.

Tests should pin down results rather than structure. I would check UpperCp1251 and LowerCp1251 over all 256 byte values against the expected pairs, including 0x80 with 0x90 and 0x81 with 0x83, which are not 32 apart. UpperChar and LowerChar deserve a Latin letter, a Russian letter and a character that CP1251 lacks. For SameText the useful cases are ASCII texts that differ only in case, ASCII texts where one is a prefix of the other, in both argument orders, and a Cyrillic pair that goes through the RuUpper comparison.

@@ -1,8 +1,9 @@
 /*
- * Maps letters to upper or lower case through two 256-entry tables over CP1251 bytes. A character
- * is converted to its CP1251 byte, looked up and converted back, so only characters CP1251 can
- * express change case. MapText applies this across UTF-8 text, and SameText compares two texts by
- * their upper-cased forms, with a shortcut for pure ASCII.
+ * Maps letters to upper or lower case through two 256-entry tables over CP1251 bytes, computed at
+ * compile time. MapChar converts a character to its CP1251 byte, looks it up in the table it is
+ * given and converts it back, so only characters CP1251 can express change case. MapText applies
+ * this across UTF-8 text, and SameText compares two texts by their upper-cased forms, with a
+ * shortcut for pure ASCII.
  */
 #include "base/rucase.h"
 
@@ -14,11 +15,14 @@
 namespace ks {
 namespace {
 
+// One direction of the case mapping: the CP1251 byte that each CP1251 byte turns into.
+using CaseTable = std::array<uint8_t, 256>;
+
 // Every byte maps to itself unless it is one half of a letter pair.
 struct CaseTables {
-  std::array<uint8_t, 256> upper{};
-  std::array<uint8_t, 256> lower{};
-  CaseTables() {
+  CaseTable upper{};
+  CaseTable lower{};
+  constexpr CaseTables() {
     for (int b = 0; b < 256; ++b) upper[b] = lower[b] = static_cast<uint8_t>(b);
     // Each pair sets both directions: the lower byte upper-cases to the upper byte, and the upper
     // byte lower-cases to the lower one.
@@ -30,7 +34,7 @@
     for (int b = 'A'; b <= 'Z'; ++b) pair(b, b + 32);
     for (int b = 0xC0; b <= 0xDF; ++b) pair(b, b + 32);  // А..Я / а..я
     // The other Cyrillic letters of CP1251: Ђ Ѓ Љ Њ Ќ Ћ Џ Ў Ј Ґ Ё Є Ї І Ѕ.
-    static constexpr std::array<std::array<int, 2>, 15> kPairs = {{
+    constexpr std::array<std::array<int, 2>, 15> kPairs = {{
         {0x80, 0x90},
         {0x81, 0x83},
         {0x8A, 0x9A},
@@ -52,14 +56,20 @@
   }
 };
 
-// A function-local static, so the tables are built once, on first use.
-const CaseTables& Tables() {
-  static const CaseTables tables;
-  return tables;
+// Computed at compile time, so the tables are ready before any code runs.
+constexpr CaseTables kTables;
+
+// Maps one character through `table`, which sets the direction.
+char32_t MapChar(const CaseTable& table, char32_t cp) {
+  // Below 0x80 the code point equals its CP1251 byte, so the table applies directly.
+  if (cp < 0x80) return table[cp];
+  const auto b = UnicodeToCp1251(cp);
+  // A character CP1251 lacks has no byte and is returned as it is.
+  return b ? Cp1251ToUnicode(table[*b]) : cp;
 }
 
-template <class Map>
-std::string MapText(std::string_view utf8, Map map) {
+// Maps every character of a UTF-8 text through `table`.
+std::string MapText(const CaseTable& table, std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
@@ -67,7 +77,7 @@
     const auto b = static_cast<uint8_t>(utf8[pos]);
     // An ASCII byte is its own code point and is mapped without decoding.
     if (b < 0x80) {
-      out += static_cast<char>(map(b));
+      out += static_cast<char>(table[b]);
       ++pos;
       continue;
     }
@@ -79,32 +89,21 @@
       out.append(utf8.substr(start, pos - start));
       continue;
     }
-    AppendUtf8(out, map(cp));
+    AppendUtf8(out, MapChar(table, cp));
   }
   return out;
 }
 
 }  // namespace
 
-uint8_t UpperCp1251(uint8_t byte) { return Tables().upper[byte]; }
-uint8_t LowerCp1251(uint8_t byte) { return Tables().lower[byte]; }
+uint8_t UpperCp1251(uint8_t byte) { return kTables.upper[byte]; }
+uint8_t LowerCp1251(uint8_t byte) { return kTables.lower[byte]; }
 
-char32_t UpperChar(char32_t cp) {
-  // Below 0x80 the code point equals its CP1251 byte, so the byte table applies directly.
-  if (cp < 0x80) return UpperCp1251(static_cast<uint8_t>(cp));
-  const auto b = UnicodeToCp1251(cp);
-  // A character CP1251 lacks has no byte and is returned as it is.
-  return b ? Cp1251ToUnicode(UpperCp1251(*b)) : cp;
-}
+char32_t UpperChar(char32_t cp) { return MapChar(kTables.upper, cp); }
+char32_t LowerChar(char32_t cp) { return MapChar(kTables.lower, cp); }
 
-char32_t LowerChar(char32_t cp) {
-  if (cp < 0x80) return LowerCp1251(static_cast<uint8_t>(cp));
-  const auto b = UnicodeToCp1251(cp);
-  return b ? Cp1251ToUnicode(LowerCp1251(*b)) : cp;
-}
-
-std::string RuUpper(std::string_view utf8) { return MapText(utf8, UpperChar); }
-std::string RuLower(std::string_view utf8) { return MapText(utf8, LowerChar); }
+std::string RuUpper(std::string_view utf8) { return MapText(kTables.upper, utf8); }
+std::string RuLower(std::string_view utf8) { return MapText(kTables.lower, utf8); }
 
 void UpperCp1251InPlace(std::string& bytes) {
   for (char& c : bytes) c = static_cast<char>(UpperCp1251(static_cast<uint8_t>(c)));
@@ -119,10 +118,10 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   };
   if (ascii(a) && ascii(b)) {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-    // Pure ASCII texts match only at equal length, with just a-z folded.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+    const auto upper = [](char c) { return UpperCp1251(static_cast<uint8_t>(c)); };
+    // Pure ASCII texts match only at equal length; below 0x80 the table folds just a-z.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
   }
   // Otherwise both whole texts are upper-cased and compared as bytes.
   return RuUpper(a) == RuUpper(b);
